When this test cannot prepare its own files, it either says nothing or does not say which file was at fault. A source file that cannot be read counts as empty, and a short write, a failed directory creation or a refused permission change passes unnoticed. Such a failure should fail the test at that step, and for files the message should name the file and the system's reason.

The helper `obsah` opens a file and returns an empty `QByteArray` when the open fails, so its caller cannot tell an unreadable file from an empty one. The helper `zapis` does check the open, but with a plain `QVERIFY`, whose output shows the expression and not the file. It then ignores the result of `f.write(data)`. The `mkdir` of `slozka.mdb` and the `setPermissions` on `ctenar` also drop their results. In a test about refusing bad files this matters, because an empty or missing input is probably refused too, and the case could then pass for the wrong reason.

I want each of these steps to fail where it goes wrong. `obsah` returns a value, and the QtTest macros normally leave the function with a bare `return`, so `QVERIFY2` cannot stand directly in its body. A small void lambda that fills a local `data` solves this and keeps the signature, so the calls stay as they are. Throwing from the helper would also stop the caller, but an exception escaping a test function is reported less clearly than an ordinary failure with a file name. Skipping would be wrong as well, because an unreadable file would then hide the checks.

For reading, the open alone is not enough: `readAll` can return partial data after a read error, so I also look at `f.error()`. For writing, `QFile` buffers, so a full disk may only show up when the buffer goes out. I therefore compare the count from `write` with `data.size()` and also require `flush()` to succeed. Empty data must stay legal: `write` then returns 0, which equals the size, and `flush` has nothing to send. An empty file that is read successfully also still gives empty bytes without a failure.

Take `zapis` called for `ctenar` in a folder without write permission. Today the failure only says that `f.open(QIODevice::WriteOnly)` is false; with the new check it also carries a text like `ctenar: Permission denied`. If the disk fills up during the write, today nothing is reported and the script is cut short, whereas the new check fails with the file name and the error string. If `setPermissions` is refused, the present code goes on to `jet::nastavCtenare` with a script that may not be executable, and the later complaint is about the reader. With the result checked, the test stops before that call.

A failed check inside a helper only leaves the helper, so the calling test function still runs on and may report further failures. That is already how `zapis` behaves when its open fails, and the test is marked as failed at the first cause, so I accept it. The `mkdir` needs only `QVERIFY`, since the expression itself contains the name `slozka.mdb` and `QDir` offers no error string. No expectation about the Jet reader changes, and where every file can be prepared the new checks simply hold.

@@ -39,15 +39,29 @@
     return vysledek;
 }
 
+// A file's bytes; a file that cannot be read fails the test with its name and the reason.
 QByteArray obsah(const QString& soubor) {
-    QFile f(soubor);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray data;
+    // The checks leave a function without a result, so they stand in one of their own.
+    const auto nacti = [&] {
+        QFile f(soubor);
+        QVERIFY2(f.open(QIODevice::ReadOnly),
+                 qPrintable(soubor + QLatin1String(": ") + f.errorString()));
+        data = f.readAll();
+        QVERIFY2(f.error() == QFileDevice::NoError,
+                 qPrintable(soubor + QLatin1String(": ") + f.errorString()));
+    };
+    nacti();
+    return data;
 }
 
 void zapis(const QString& soubor, const QByteArray& data) {
     QFile f(soubor);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    QVERIFY2(f.open(QIODevice::WriteOnly),
+             qPrintable(soubor + QLatin1String(": ") + f.errorString()));
+    // The flush brings out an error of the disk that the buffered write does not see.
+    QVERIFY2(f.write(data) == data.size() && f.flush(),
+             qPrintable(soubor + QLatin1String(": ") + f.errorString()));
 }
 
 }  // namespace
@@ -78,7 +92,7 @@
         zapis(QStringLiteral("prazdny.mdb"), QByteArray());
         Zdroje::ulozDoSouboru(QStringLiteral("EXEFILE"), QStringLiteral("dataDB"),
                               QStringLiteral("nas.mdb"));
-        QDir().mkdir(QStringLiteral("slozka.mdb"));
+        QVERIFY(QDir().mkdir(QStringLiteral("slozka.mdb")));
 
         QVERIFY(jet::jeJetSoubor(nwind()));
         QVERIFY(jet::jeJetSoubor(datumy()));
@@ -448,8 +462,9 @@
         QFETCH(QString, vZprave);
         Pomocnik::PracovniSlozka slozka;
         zapis(QStringLiteral("ctenar"), "#!/bin/sh\n" + skript);
-        QFile(QStringLiteral("ctenar"))
-            .setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile ctenar(QStringLiteral("ctenar"));
+        QVERIFY2(ctenar.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+                 qPrintable(ctenar.fileName() + QLatin1String(": ") + ctenar.errorString()));
         jet::nastavCtenare(slozka.cesta(QStringLiteral("ctenar")), 1000);
         db::Connection c;
         try {
